The fill tests check several rules at a single example, so a fault elsewhere would go unnoticed. The complex-fill test accepts a stitch that jumps straight over the opening of its outline, because it limits only the stitch length. Please widen the coverage: row spacing at more densities in inch and metric designs, convex outlines at slanted angles, pattern numbers just past the table, rows sewn to their ends, the end point of a fill, the object that follows a fill, cross-stitch row starts, and recovery after a generation that ran out of points. Every existing check stays.

The clearest weakness is in ComplexFillsTravelInsideTheirArea. It checks that consecutive stitches are at most 45.0 apart and concludes in its comment that none crosses the opening. The outline has an opening from y 40 to y 80, so it is only 40 units high. A stitch straight across it is therefore short enough to pass, and the conclusion does not follow from the check.

The lengthened rows make this worse. If rows run 8 units past the outline at each end, the free strip is only 24 units high, between y 48 and y 72. A faulty stitch from (150, 48) to (150, 72) has length 24, so the present loop accepts it. The new condition looks at the midpoint, which is (150, 60) for that stitch, and reports it because it lies right of x 70 and between y 50 and y 70.

I keep the 45.0 limit and put the midpoint condition next to it. Lowering the limit would be the obvious alternative, but legitimate pattern steps are about 38 units long and would fail a limit below 24. The region I forbid is smaller than the real opening on purpose: the rows may reach into its edges, and travel near the closed side at x 60 is legitimate. The comment has to change too, since length alone proves nothing here.

The same outline is written out in ConcaveOutlinesAreScannedInPieces. I move it to a shared constant, kChannel, so that both tests plainly talk about one shape. That test also gains a check of rows.wellFormed, which the reader sets to false when a travel run is open or the rows are not in whole pairs. A malformed array should fail under that name, not only through whatever the area check makes of it.

Convex outlines deserve the same area check at angles that are not multiples of 90. I use a 100-unit square at six such angles and expect no travel runs, because a convex outline has no pieces to travel between. I avoid 90 and 180 in this loop, since edges parallel to the rows are a separate matter. The tolerance of 2.5 is the one the concave case uses, and it leaves room for coordinates truncated to integers.

For densities I want the expected rows stated as numbers. On the 100-unit square, density 60 gives a spacing of 254 / 60, about 4.23, so 24 rows fit and the second one stands at x 95. Density 20 gives 8 rows. A metric density of 18 reads as 141 lines per inch and gives 56 rows. None of the chosen densities puts a row after the first exactly on an integer x, so the truncation in the expected value is not sensitive to float rounding.

The spacing functions can be asked directly as well. FillRowSpacing and FillLinesPerInch are declared to follow the design's unit mark, so I run each case with gUnits set to metric and then to inch and expect the same answer. In an inch design 0 and -5 both mean 144 lines. In a metric design 40 gives 63, because 2540 / 40 is 63.5 and is truncated. That case would expose rounding where truncation is meant.

PatternsOutsideTheTableSewAsPatternTen tries only 0 and 25. The value most likely to slip through a wrong comparison is the first one past the table, FILL_PATTERN_COUNT + 1, which is 21. A bound written one too high would accept 21 and still reject 25. I add 21 and a far value of 1000, both compared with the same list ten.

The pattern steps have a relation worth stating on its own. The wave patterns split one base step into two unequal steps, so the two phases must add up to PatternBaseStep in every row even when one of them is negative. For Spades in row 16 the lengths are -5.5 and 37.5, which add up to 32. Checking the sum over 64 rows covers far more than single values do, and it needs no second copy of the sine formulas in the test.

For the sewn lists I do not want exact coordinates for nineteen patterns, because I cannot derive each of them with confidence. What I can state is that each row reaches one of its lengthened ends, that nothing is sewn left or right of the outline, and that the list finishes at the first point. On a fill 80 wide and 300 high at density 20 that means seven rows, each with a stitch at y -8 or beyond, or at y 308 or beyond. Cross stitch is left out there, because its crosses lie on a grid and not on single rows.

A fill should finish at whichever corner its outline begins with, so I start the 40-unit square at each of its four corners. The border travel runs slightly inside the outline and coordinates are truncated, so a first point at x 40 may be reached as 39. A tolerance of one unit covers this and still tells the corners apart. I do this for pattern 10 and for cross stitch, as they have separate emitters.

For cross-stitch rows, SnapRowStart promises a position that is whole grid steps from the pen and between half a step and a step inside the row. With a grid of 16 and a row from 72 towards -8, pens at 60, 92 and -4 must all give 60. I pick positions 12 units inside the row, the middle of the allowed range, so the answer is unambiguous. Rows in the other direction get the mirrored cases.

FollowedByConnector decides whether a fill travels back. A jump and a jump-trim count whatever its second argument is, a hole counts only when that argument is true, and a walk or another fill never counts. Asking the function directly is better than reading stitch lists here, because the entries a jump-trim leaves in the list are a different subject. I also ask it before anything follows the fill, where the answer must be false.

CapacityStopsCleanly shows that a generation with too many points stops, but not that the next one is unaffected. I use a fill 20000 units wide at density 5000, which needs well over the 50,000 generated points, then set its density to 20 and regenerate. The result must be GEN_OK with the same list as the fill sewn from a fresh state. The width stays below 30000, where x values become markers. These are all test changes, so what remains to be checked is that the program satisfies the wider expectations when the suite runs.

@@ -48,6 +48,9 @@
 };
 
 const FillPolygon kSquare40 = {{0, 0}, {40, 0}, {40, 40}, {0, 40}, {0, 0}};
+const FillPolygon kSquare100 = {{0, 0}, {100, 0}, {100, 100}, {0, 100}, {0, 0}};
+// Two arms 40 high, joined on the left, with an opening of 40 between them from x 60 on.
+const FillPolygon kChannel = {{0, 0}, {200, 0}, {200, 40}, {60, 40}, {60, 80}, {200, 80}, {200, 120}, {0, 120}, {0, 0}};
 
 TEST_F(FillTest, PatternFunctions) {
   struct Case {
@@ -81,6 +84,21 @@
   }
 }
 
+TEST_F(FillTest, PatternStepsAddUpToTheBaseStep) {
+  EXPECT_NEAR(PatternBaseStep(PAT_DIAGONAL), 32.0, 0.01);
+  EXPECT_NEAR(PatternBaseStep(PAT_TIGHT), 38.4, 0.01);
+  // The wave patterns split the base step into two unequal ones, in every row.
+  for (int pattern : {PAT_DIAGONAL, PAT_TIGHT, PAT_SPADES, PAT_OVAL, PAT_ARROWHEADS, PAT_HEARTS}) {
+    FillPatternParams p = {};
+    GetFillPatternParams(&p, static_cast<uint16_t>(pattern));
+    for (int row = 0; row < 64; ++row) {
+      float first = ComputePatternStitchLength(pattern + 2, row, p, 0);
+      float second = ComputePatternStitchLength(pattern + 2, row, p, 1);
+      EXPECT_NEAR(first + second, PatternBaseStep(pattern), 0.01) << pattern << " " << row;
+    }
+  }
+}
+
 TEST_F(FillTest, RowsOfAConvexOutline) {
   // A 100-unit square at density 144: 57 rows 1.76 apart, each 16 units longer than the square.
   ResetCoreState();
@@ -105,15 +123,50 @@
   EXPECT_EQ(Flat(gGenPointY, gGenPointY + gGenPointCount), (Flat{0, 0, -12, -12, -25, -25, -38, -38}));
 }
 
-TEST_F(FillTest, ConcaveOutlinesAreScannedInPieces) {
-  const FillPolygon u = {{0, 0}, {200, 0}, {200, 40}, {60, 40}, {60, 80}, {200, 80}, {200, 120}, {0, 120}, {0, 0}};
-  for (int angle : {0, 180, 30}) {
-    ResetCoreState();
-    AddFill({u, 144, angle});
+TEST_F(FillTest, RowsFollowTheDensity) {
+  // The rows of the 100-unit square start at its right edge, 254 / lines per inch apart.
+  struct Case {
+    int density;
+    bool metric;
+    int lines, rows;
+  };
+  const Case cases[] = {{20, false, 20, 8}, {40, false, 40, 16}, {60, false, 60, 24}, {18, true, 141, 56}};
+  for (const Case& c : cases) {
+    ResetCoreState();
+    AddFill({kSquare100, c.density, 0, PAT_TIGHT, OBJ_FILL, c.metric});
+    GenerateFill();
+    ASSERT_EQ(gGenPointCount, 2 * c.rows) << c.density;
+    for (int k = 0; k < c.rows; ++k) {
+      EXPECT_EQ(gGenPointX[2 * k], static_cast<int>(100 - k * (254.0f / c.lines))) << c.density << " " << k;
+      EXPECT_EQ(gGenPointY[2 * k], -108) << c.density << " " << k;
+      EXPECT_EQ(gGenPointY[2 * k + 1], 8) << c.density << " " << k;
+    }
+  }
+}
+
+TEST_F(FillTest, ConvexOutlinesAreFilledAtSlantedAngles) {
+  for (int angle : {30, 45, 60, 135, 200, 300}) {
+    ResetCoreState();
+    AddFill({kSquare100, 144, angle});
     GenerateFill();
     FillRows rows = ReadGeneratedRows();
+    EXPECT_TRUE(rows.wellFormed) << angle;
+    EXPECT_TRUE(rows.runs.empty()) << angle;  // one piece: nothing to travel between
+    EXPECT_GT(rows.rows.size(), 50u) << angle;
+    for (const std::string& problem : CheckFillRows(rows, kSquare100, {}, angle, 254.0 / 144, 8.0, 2.5))
+      ADD_FAILURE() << angle << ": " << problem;
+  }
+}
+
+TEST_F(FillTest, ConcaveOutlinesAreScannedInPieces) {
+  for (int angle : {0, 180, 30}) {
+    ResetCoreState();
+    AddFill({kChannel, 144, angle});
+    GenerateFill();
+    FillRows rows = ReadGeneratedRows();
+    EXPECT_TRUE(rows.wellFormed) << angle;
     EXPECT_FALSE(rows.runs.empty()) << angle;
-    for (const std::string& problem : CheckFillRows(rows, u, {}, angle, 254.0 / 144, 8.0, 2.5))
+    for (const std::string& problem : CheckFillRows(rows, kChannel, {}, angle, 254.0 / 144, 8.0, 2.5))
       ADD_FAILURE() << angle << ": " << problem;
   }
 }
@@ -156,7 +209,8 @@
 
 TEST_F(FillTest, PatternsOutsideTheTableSewAsPatternTen) {
   Flat ten = Sew({kSquare40, 20, 0, PAT_TIGHT});
-  for (int pattern : {0, 25}) EXPECT_EQ(Sew({kSquare40, 20, 0, pattern}), ten) << pattern;
+  for (int pattern : {0, FILL_PATTERN_COUNT + 1, 25, 1000})
+    EXPECT_EQ(Sew({kSquare40, 20, 0, pattern}), ten) << pattern;
   ResetCoreState();
   AddFill({kSquare40, 20, 0, PAT_DIAGONAL});
   SetRecWord(gDesign, gLastObjectOffset, REC_PARAM32, 0);
@@ -224,6 +278,26 @@
   }
 }
 
+TEST_F(FillTest, PatternedRowsAreSewnToTheirEnds) {
+  // Seven rows from y -8 to y 308: whatever the pattern does in between, each reaches an end.
+  const FillPolygon tall = {{0, 0}, {80, 0}, {80, 300}, {0, 300}, {0, 0}};
+  for (int pattern = 1; pattern <= FILL_PATTERN_COUNT; ++pattern) {
+    if (pattern == PAT_CROSS_STITCH) continue;  // crosses on a grid, not penetrations on rows
+    Flat list = Sew({tall, 20, 0, pattern});
+    ASSERT_GE(list.size(), 2u) << pattern;
+    EXPECT_EQ(Flat(list.end() - 2, list.end()), (Flat{0, 0})) << pattern;
+    std::map<int, std::vector<int>> rows = PenetrationsByRow();
+    EXPECT_GE(rows.begin()->first, 0) << pattern;
+    EXPECT_LE(rows.rbegin()->first, 80) << pattern;
+    for (int k = 0; k < 7; ++k) {
+      int ends = 0;
+      for (int y : rows[static_cast<int>(80 - k * (254.0f / 20))])
+        if (y <= -8 || y >= 308) ++ends;
+      EXPECT_GE(ends, 1) << pattern << " " << k;
+    }
+  }
+}
+
 TEST_F(FillTest, CrossStitchFillsSewCrossesOnTheGrid) {
   // Density 15: a 16-unit grid; the zigzags run one grid step below each row and back.
   Flat list = Sew({{{0, 0}, {64, 0}, {64, 40}, {0, 40}, {0, 0}}, 15, 90, PAT_CROSS_STITCH});
@@ -240,6 +314,34 @@
   // The rows run from their right ends: each later row starts inside the fill, on the grid of
   // the first, so no cross lies right of the first row's lengthened end.
   for (size_t k = 0; k < list.size(); k += 2) EXPECT_LE(list[k], 72) << k;
+}
+
+TEST_F(FillTest, CrossStitchRowsStartOnThePensGrid) {
+  // Grid 16: the start is whole steps from the pen and 8 to 16 units inside the row.
+  struct Case {
+    double pen, start, end, expected;
+  };
+  const Case cases[] = {
+      {60, 72, -8, 60}, {92, 72, -8, 60}, {-4, 72, -8, 60},
+      {4, -8, 72, 4},   {52, -8, 72, 4},  {-28, -8, 72, 4},
+  };
+  for (const Case& c : cases)
+    EXPECT_NEAR(SnapRowStart(c.pen, c.start, c.end, 16), c.expected, 1e-6) << c.pen << " " << c.start;
+}
+
+TEST_F(FillTest, FillsEndAtTheirFirstPoint) {
+  for (int pattern : {PAT_TIGHT, PAT_CROSS_STITCH}) {
+    for (size_t corner = 0; corner < 4; ++corner) {
+      // The same square, its outline begun at another corner.
+      FillPolygon square(kSquare40.begin() + corner, kSquare40.end());
+      for (size_t i = 1; i <= corner; ++i) square.push_back(kSquare40[i]);
+      Flat list = Sew({square, 15, 90, pattern});
+      ASSERT_GE(list.size(), 2u) << pattern << " " << corner;
+      // The border travel runs just inside the outline, so truncation may cost a unit.
+      EXPECT_NEAR(list[list.size() - 2], square[0].first, 1) << pattern << " " << corner;
+      EXPECT_NEAR(list[list.size() - 1], square[0].second, 1) << pattern << " " << corner;
+    }
+  }
 }
 
 TEST_F(FillTest, FillsTravelBackUnlessAConnectorFollows) {
@@ -261,6 +363,25 @@
   }
 }
 
+TEST_F(FillTest, ConnectorsAlwaysCountAndHolesOnRequest) {
+  struct Case {
+    uint16_t next;
+    bool withoutHoles, withHoles;
+  };
+  const Case cases[] = {
+      {OBJ_JUMP, true, true}, {OBJ_JUMP_TRIM, true, true}, {OBJ_HOLE, false, true},
+      {OBJ_WALK, false, false}, {OBJ_FILL, false, false},
+  };
+  for (const Case& c : cases) {
+    ResetCoreState();
+    uint32_t rec = AddFill({kSquare40});
+    EXPECT_FALSE(FollowedByConnector(rec, true)) << "nothing follows yet";
+    ASSERT_NE(AddObjectWithLength(c.next, {{200, 200}, {300, 200}, {300, 300}, {200, 200}}, 125), LIST_END) << c.next;
+    EXPECT_EQ(FollowedByConnector(rec, false), c.withoutHoles) << c.next;
+    EXPECT_EQ(FollowedByConnector(rec, true), c.withHoles) << c.next;
+  }
+}
+
 TEST_F(FillTest, RegenerationsAreRepeatable) {
   // The row direction carries from one fill to the next within a regeneration, and every
   // regeneration starts afresh, so the screen and the export sew the same.
@@ -278,12 +399,15 @@
 
 TEST_F(FillTest, ComplexFillsTravelInsideTheirArea) {
   // The rows of each piece, the travel runs between pieces along the inset outline: no stitch
-  // is longer than a pattern step and a row apart, so none crosses the opening.
-  const FillPolygon u = {{0, 0}, {200, 0}, {200, 40}, {60, 40}, {60, 80}, {200, 80}, {200, 120}, {0, 120}, {0, 0}};
-  Flat list = Sew({u, 60, 0, PAT_TIGHT, OBJ_COMPLEX_FILL});
+  // is longer than a pattern step and a row apart, and none crosses the opening.
+  Flat list = Sew({kChannel, 60, 0, PAT_TIGHT, OBJ_COMPLEX_FILL});
   for (size_t k = 2; k + 1 < list.size(); k += 2) {
     ASSERT_LT(list[k], MARK_FIRST);
     EXPECT_LE(std::hypot(list[k] - list[k - 2], list[k + 1] - list[k - 1]), 45.0) << k;
+    // A stitch across the opening is short enough to pass the length check, but its middle lies
+    // in the strip that the lengthened rows of both arms leave free.
+    double midX = (list[k] + list[k - 2]) / 2.0, midY = (list[k + 1] + list[k - 1]) / 2.0;
+    EXPECT_FALSE(midX > 70 && midY > 50 && midY < 70) << k << ": " << midX << ", " << midY;
   }
 }
 
@@ -304,6 +428,26 @@
   EXPECT_EQ(Sew({kSquare40, 0}), Sew({kSquare40, 144}));
 }
 
+TEST_F(FillTest, RowSpacingIsReadByTheDesignsUnitMark) {
+  struct Case {
+    bool metric;
+    int density, lines;
+  };
+  const Case cases[] = {
+      {false, 20, 20}, {false, 144, 144}, {false, 0, 144}, {false, -5, 144},
+      {true, 17, 149}, {true, 18, 141},   {true, 40, 63},  // 2540 / density, truncated
+  };
+  for (const Case& c : cases) {
+    ResetCoreState();
+    uint32_t rec = AddFill({kSquare40, c.density, 0, PAT_TIGHT, OBJ_FILL, c.metric});
+    for (uint16_t units : {UNITS_METRIC, UNITS_INCH}) {
+      gUnits = units;  // the display unit must not matter
+      EXPECT_EQ(FillLinesPerInch(rec), c.lines) << c.metric << " " << c.density;
+      EXPECT_NEAR(FillRowSpacing(rec), 254.0 / c.lines, 1e-3) << c.metric << " " << c.density;
+    }
+  }
+}
+
 TEST_F(FillTest, CapacityStopsCleanly) {
   ResetCoreState();
   AddFill({{{0, 0}, {30000, 0}, {30000, 100}, {0, 100}, {0, 0}}, 5000});
@@ -312,4 +456,16 @@
   EXPECT_EQ(gStitchCount, 3u);  // nothing after the start jump
 }
 
+TEST_F(FillTest, AFullGenerationLeavesNothingBehind) {
+  const FillPolygon wide = {{0, 0}, {20000, 0}, {20000, 100}, {0, 100}, {0, 0}};
+  Flat fresh = Sew({wide, 20});
+  ResetCoreState();
+  uint32_t rec = AddFill({wide, 5000});
+  EXPECT_EQ(RegenerateStitchList(), GEN_POINTS_FULL);
+  // With a density that fits, the same object sews as if nothing had gone wrong before.
+  SetRecWord(gDesign, rec, REC_DENSITY, 20);
+  EXPECT_EQ(RegenerateStitchList(), GEN_OK);
+  EXPECT_EQ(StitchesAfterStartJump(), fresh);
+}
+
 }  // namespace
